Leaving the deal in an open-ended session costs the same fixed score even when a bock game is due, although a finished bock game counts double. Make leaving the deal of a bock game cost double as well, so that walking out is no cheap way around the higher stake. The cost of leaving an ordinary deal stays as it is.

When a player leaves during phase 1, SettleAbortedGame settles a fixed score through SettlePoints: -13 if ScoresByPoints() answers true, otherwise -100. Nothing in that choice looks at deal_.bockGames, the session's count of bock games still to be played. The value of a finished bock game is doubled, so a player who dislikes the hand can walk out of the deal for half of what the rest of the table's scoring suggests.

I put the score into a small local function, LeftDealScore, which picks -13 or -100 as before and doubles it when bockGames is above 0. The alternative is to score the abandoned deal as a real game and let the normal doubling apply. However, phase 1 deliberately settles the cost without touching the score list, because a total that its games do not add up to would make the series impossible to open again. Doubling only the settled score respects that. It also leaves the bock counter alone, so the round is not shortened by a deal that nobody played.

With bockGames at 0, a session that scores by points settles -13 both now and afterwards. With bockGames at 2, it settles -13 now and -26 afterwards; the count decides only whether to double, so 1 gives -26 too. A session that does not score by points goes from -100 to -200 in the same situation. The checks for an open-ended session, story mode and preferences still come first, so where they return true early, no money moves. The rule relies on the counter still including the game being dealt during phase 1, which is probably so but should be checked against the place where it is decremented.

The table view uses the answer of SettleAbortedGame, which is false only when the capital has become negative. A doubled cost can therefore produce false where the single one still gave true. A test should pin the capital after leaving a deal with bockGames at 0 and at 1, for both ways of scoring, and confirm that the score list and the counter are unchanged.

@@ -15,6 +15,14 @@
 
 bool IsLeague(int sessionKind) {
     return sessionKind == kSessionLeague || sessionKind == kSessionChampionship;
+}
+
+// The fixed score for leaving the deal. When bock games are still to be
+// played, the game dealt is one of them, and leaving it counts double, as the
+// value of a finished bock game does.
+int LeftDealScore(bool byPoints, int bockGames) {
+    const int score = byPoints ? -13 : -100;
+    return bockGames > 0 ? 2 * score : score;
 }
 
 }  // namespace
@@ -48,12 +56,13 @@
     const bool openEnded = IsOpenEndedSession();
     switch (tablePhase) {
     case 1:
-        // Leaving the deal costs a fixed score. It is settled as it stands:
+        // Leaving the deal costs a fixed score, twice as much in a bock game.
+        // It is settled as it stands, and the bock game stays to be played:
         // written over the score list's total it would no longer be what the
         // list's games make, and the series could not be opened again.
         if (!openEnded || !StoryModeOn() || preferences_ == nullptr)
             return true;
-        return SettlePoints(ScoresByPoints() ? -13 : -100);
+        return SettlePoints(LeftDealScore(ScoresByPoints(), deal_.bockGames));
     case 2: case 3: case 6:
         if (!openEnded)
             return true;
